SetSampleRate spells out the three output rates as a switch, with a bare rate index and a repeated Select call in each case. That is a second, hand-kept copy of the mapping RateOfIndex already defines, and nothing ties the two together. Derive the accepted rates and their indices from that existing mapping, so they cannot drift apart. Hosts must see the same results for every rate.

SetSampleRate turns a rate in Hz into a rate index with a switch. The cases 11025, 22050 and 44100 each call state.Select with state.setIndex and the literal 0, 1 or 2, then return PAVISTO_S_OK, and the default returns PAVISTO_E_INVALIDARG. This is correct today, but it is the inverse of RateOfIndex, written out by hand. RateOfIndex is what the state's Rate() uses, and so what GetSampleRate reports to hosts. If someone changed one mapping and not the other, a host could set one rate and read back another, and the compiler would say nothing.

I want the inverse to be computed from the forward mapping. A small constexpr function, RateIndexOf, walks the indices below kRateCount and returns the one for which RateOfIndex gives the requested rate. It returns a std::optional, so an unsupported rate is an explicit empty result and not a magic -1 that could slip into Select. With three candidates, a linear search is enough. A second table of rates in this file would be tidier than the switch, but it would still be a copy that has to be kept in step, so I don't want one.

Two inputs show that behaviour is preserved. For 22050 the switch calls Select(state.setIndex, 1) and returns PAVISTO_S_OK. The search rejects index 0, because that is 11025, stops at index 1, and SetSampleRate makes the same Select call with the same result. For 48000 the switch reaches default and returns PAVISTO_E_INVALIDARG without touching the state. The search runs out of indices, the optional is empty, and SetSampleRate returns the same code before it reaches Select. Zero and negative rates take that path too, since no index maps to them. The set index is still passed through as it stands, so changing the rate does not change the selected set.

One trap comes with relying on RateOfIndex: it answers 44100 for any index other than 0 and 1. If kRateCount grew to 4 and RateOfIndex were forgotten, index 3 would also read as 44100, and the search would never return it. A static_assert that the last index survives the round trip catches exactly that, because 44100 would come back as 2 and not 3. Since RateIndexOf is constexpr, the check costs nothing at run time. It does rely on constexpr std::optional, which needs C++17; the headers already use inline constexpr variables, so that is no new demand.

The function stays in the unnamed namespace, because only this setter needs it, and the only new dependency is the standard optional header. The signature of SetSampleRate does not change, so its callers are unaffected. A test should set each of the three rates and read it back through GetSampleRate. It should then pass a rejected value such as 48000 and confirm both PAVISTO_E_INVALIDARG and that the previously selected rate and set are still in force.

@@ -1,7 +1,22 @@
 #include "design/settings.h"
+
+#include <optional>
 
 namespace pavisto {
 namespace {
+
+// The rate index of an output rate in Hz, the inverse of RateOfIndex; empty for a rate that no
+// index stands for.
+constexpr std::optional<std::int32_t> RateIndexOf(std::int32_t rate) noexcept {
+  for (std::int32_t index = 0; index < kRateCount; ++index) {
+    if (RateOfIndex(index) == rate) return index;
+  }
+  return std::nullopt;
+}
+// RateOfIndex answers 44100 for every index it does not know, so a rate count raised without
+// it would leave the last index unreachable.
+static_assert(RateIndexOf(RateOfIndex(kRateCount - 1)) == kRateCount - 1,
+              "RateOfIndex must give every rate index a rate of its own");
 
 // Shared rule of the four shaping-parameter setters.
 PAVISTO_HRESULT SetShapingParameter(DesignerState& state, float& member, float value) noexcept {
@@ -29,12 +44,10 @@
 }
 
 PAVISTO_HRESULT SetSampleRate(DesignerState& state, std::int32_t rate) noexcept {
-  switch (rate) {
-    case 11025: state.Select(state.setIndex, 0); return PAVISTO_S_OK;
-    case 22050: state.Select(state.setIndex, 1); return PAVISTO_S_OK;
-    case 44100: state.Select(state.setIndex, 2); return PAVISTO_S_OK;
-    default: return PAVISTO_E_INVALIDARG;
-  }
+  const std::optional<std::int32_t> index = RateIndexOf(rate);
+  if (!index) return PAVISTO_E_INVALIDARG;
+  state.Select(state.setIndex, *index);
+  return PAVISTO_S_OK;
 }
 
 PAVISTO_HRESULT SetAlternateSet(DesignerState& state, PAVISTO_BOOL on) noexcept {
